The deadline rules promise more than their tests check. Nothing tests which deadline texts are accepted as a memo's header stamp, how a number is read out of a box directly, or what text a picked day puts in the date box. The stepping tests also miss a few inputs: minute 54 going up, a minute typed past the hour, a minute followed by text, a yearless date stepping across New Year, and a date written with dashes. Please cover these cases, so that a slip in the rules shows up before it hides a memo.

The deadline header declares several functions that carry real promises, and the tests leave some of them unchecked. The most important is `IsValidDeadlineText`. Its comment says that a text such as "5-20 00:00" would make a line that no longer reads as a header, which hides the memo in the one before it. A mistake there costs the user a memo, so it deserves direct checks rather than trust in the comment.

The need is already hinted at by the last check on `ComposeDeadlineText`. It expects "5/20 00:30" for a date box holding "5/20", with a comment saying that the date box is not checked. Composing therefore lets a yearless date through by design, and something else has to refuse it. I want that same text, "5/20 00:30", to appear in a table for `IsValidDeadlineText` with `false` beside it. The two tests then sit next to each other and show how the work is divided. The text " 00:00", which is what an empty date box leads to, belongs there for the same reason.

For the accepted range I pick values at the edges. "97/05/20 00:00" and "97/05/20 23:59" are the first and last times of a day and must be valid, while "97/05/20 24:00" and "97/05/20 17:60" are each one step too far. For the day, "96/02/29 17:00" is valid and "97/02/29 17:00" is not. That pair tells a real calendar check from one that merely limits the day to 29 in February. I leave out texts such as a one-digit hour, because I would be guessing how strictly the two-digit form is enforced.

`LeadingNumber` is probably what the step functions use to read a box, but a wrapped result can hide what was actually read. An empty minute box stepping down gives "55", for example, and so would any small number below five. Testing the function directly removes that ambiguity. The table covers plain digits, a leading zero, a leading blank, text after the number and both signs. It also covers two inputs that give 0: the empty text and "時12". The latter matters because a reader that searches for digits anywhere would return 12, whereas the header says a text that does not start with a number is 0.

The minute table near "58", "03" and "07" checks wrapping, but no row lands on the highest minute that still fits. With the present rows, an implementation that wrapped at 59 instead of 60 would still pass: 55 and 58 both go to "00" and 07 goes to "12". A row for "54" stepping up expects "59" and would expose that slip. I also add "90" stepping up, which makes 95 and must show "00" under the rule that 60 or more goes to 00. Reducing the typed value modulo 60 first would give "35" instead. The row "30分" expects "35", because the digits count and the text after them does not. I avoid stepping down from a minute above 60, since there the outcome depends on the order in which range and step are applied.

In the date table, the only row without a year that steps is "5/20", which gives "97/05/21" and stays inside the reference year. An implementation that stepped the month and day first and attached the year afterwards would pass it. With "12/31" stepping up, such code would produce "97/01/01", while the correct answer is "98/01/01". The row "1/1" stepping down expects "96/12/31" and covers the other direction. I also add "96-04-01" stepping down to "96/03/31", because the header names the dashed form as readable and the result is always written with slashes.

`DateBoxText` supplies the initial and picked values of the date box, so its output has to work with the other rules. I check 3 May 1997 because both the day and the month need a leading zero, and the expected text is "97/05/03". The same text then goes through `StepDate`, which must give "97/05/02", and through `ComposeDeadlineText` with empty time boxes, whose result must be valid. That last check ties the pieces together: a day picked in the dialog and left without a time always makes an acceptable deadline.

I considered putting the validity checks into the existing compose test, since the texts overlap. I prefer a separate table, because a failure then names the rule that broke and prints the offending text. The new tables follow the `struct Case` pattern with a range-based loop, so each failing row reports its input through `toStdString()`. The rows for minutes and dates go into the tables that already exist, as they exercise the same functions with the same columns.

Little else has to change. The new code constructs a `QDate`, so I include that header directly instead of relying on it arriving through the one under test. The expected value for `StepDate` outside its table is written as a `std::optional<QString>`, which matches the return type and keeps the comparison unambiguous. The existing expectations stay as they are, and the rules themselves need no adjustment, because each new expectation follows from what the header already states.

@@ -1,8 +1,29 @@
 #include "memo/schedule_link/core/deadline_rules.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DeadlineRules, LeadingNumberStopsWhereTheDigitsEnd) {
+    struct Case {
+        QString text;
+        int expected;
+    } cases[] = {
+        {"17", 17},
+        {"07", 7},
+        {" 5", 5},
+        {"12時", 12},
+        {"-3", -3},
+        {"+4", 4},
+        // Digits further in do not count: the text has to start with them.
+        {"", 0},
+        {"時12", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deadline::LeadingNumber(c.text), c.expected) << c.text.toStdString();
+    }
+}
 
 TEST(DeadlineRules, HourStepsWrapAroundTheDay) {
     struct Case {
@@ -45,6 +66,11 @@
         {"58", -1, "53"},
         {"03", -1, "55"},
         {"07", +1, "12"},
+        {"54", +1, "59"},
+        // A typed minute beyond the hour wraps to 00 as well.
+        {"90", +1, "00"},
+        // Text after the number is ignored; no number counts as 0.
+        {"30分", +1, "35"},
         {"", -1, "55"},
         {"分", +1, "05"},
     };
@@ -62,6 +88,26 @@
     EXPECT_EQ(deadline::ComposeDeadlineText("5/20", "", "30"), "5/20 00:30");
 }
 
+TEST(DeadlineRules, DeadlineIsValidOnlyWithARealDayAndTime) {
+    struct Case {
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"97/05/20 00:00", true},
+        {"97/05/20 23:59", true},
+        {"96/02/29 17:00", true},
+        {"97/02/29 17:00", false},
+        {"97/05/20 24:00", false},
+        {"97/05/20 17:60", false},
+        // What the boxes give for a date without a year, and for no date at all.
+        {"5/20 00:30", false},
+        {" 00:00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deadline::IsValidDeadlineText(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 TEST(DeadlineRules, DateStepsOnlyWhenTheBoxHoldsADate) {
     struct Case {
         QString box;
@@ -76,6 +122,10 @@
         {"97/5/3", -1, "97/05/02"},
         // Without a year the reference year is taken.
         {"5/20", +1, "97/05/21"},
+        {"12/31", +1, "98/01/01"},
+        {"1/1", -1, "96/12/31"},
+        // Dashes are read too, but the result is written with slashes.
+        {"96-04-01", -1, "96/03/31"},
         {"", +1, std::nullopt},
         {"明日", +1, std::nullopt},
         {"97/02/30", +1, std::nullopt},
@@ -85,4 +135,11 @@
     }
 }
 
+TEST(DeadlineRules, DateBoxTextWorksWithTheOtherRules) {
+    const QString box = deadline::DateBoxText(QDate(1997, 5, 3));
+    EXPECT_EQ(box, "97/05/03");
+    EXPECT_EQ(deadline::StepDate(box, -1, 1997), std::optional<QString>("97/05/02"));
+    EXPECT_TRUE(deadline::IsValidDeadlineText(deadline::ComposeDeadlineText(box, "", "")));
+}
+
 }  // namespace
